Long cell text in the album, track and file tables is hard to read. A text wider than its column offers no tooltip, a text with a line break is handed to the view with the break in it, and years and counts are aligned like words. Cells should show their text on one line and offer it as a tooltip, exactly as written, with its line breaks, cut only beyond 1000 characters. Year, track count and disc count columns should align right, headings included. Column headings should have tooltips that also say when cells can be edited. Editors must still open with the stored text.

The model answers very little about a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and those two roles return the same string. `headerData` supplies only the title of a horizontal section and leaves every other request to `QAbstractTableModel`. A Qt view asks for more than that by itself: it requests `Qt::ToolTipRole` when the pointer rests on a cell and `Qt::TextAlignmentRole` when it paints one. The model currently has no answer to either.

The consequence is that a text wider than its column can only be read by widening the column. Album names, track titles and file names can all be long, so this is an ordinary situation. A tooltip is the usual remedy, and the view will show one as soon as the model returns a string for the role. No widget code has to change for that.

Line breaks are a second problem. Cell text may come from file tags or a catalogue, and nothing in `data` prevents a break from reaching the view. The standard delegate treats a break as a real new line, so in a row one line high part of the text is probably hidden. I want the display text to be a single line, with each break replaced by a space, while the tooltip keeps the breaks.

That means display and edit can no longer share one string, which is what the present comment promises. The editor has to receive the stored text. If it received the folded text, opening a cell and committing it untouched could silently replace a line break with a space. So `Qt::EditRole` keeps returning the value unchanged, and only the display text is folded. For a text without any break the two roles still return equal strings, which covers nearly every cell.

I also consider folding breaks when an edit is stored, in `setData`. That would change the user's data in order to solve a display problem, and correcting one letter in a text with an intended break would destroy the break. Presentation belongs on the reading side, so `setData` still passes `value.toString()` to `setCellText` as it does now.

The tooltip should be rich text. Qt wraps rich text in a tooltip but leaves plain text on one long line, which is unhelpful for exactly the texts that need a tooltip. Qt also guesses whether a tooltip string is rich text, so a title containing something like a tag could lose characters if I passed it through raw. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps both the line breaks and repeated spaces.

Two limits on tooltips make sense. A blank text should give no tooltip, because an empty box beside the pointer is only noise; a track without a file has an empty text in the file list, so this case is normal. A very long text should not cover the screen, so I cut it after 1000 characters and add an ellipsis. The cut must not separate the two halves of a surrogate pair, so it moves back by one code unit when the last kept one is a high surrogate. The length is checked before escaping, so the cut cannot fall inside an entity such as `&amp;`.

Numbers are easier to compare when they are aligned right. I could decide this from the text of each cell, but then a track titled "1999" would move to the right among its left-aligned neighbours. The column is the better criterion. `Column::identifier` names the album field a column shows, and `ResultEntry::setValue` uses the keys `yearOfPublication`, `numberOfTracks` and `numberOfDiscs` for the fields in question. The album table's columns probably use the same names, and this should be checked in the subclass. A column with any other identifier gets an invalid `QVariant`, which leaves the alignment to the view as today.

The alignment request should be answered before the cell is read. The view asks for it on every repaint, and reading the cell would do the work of `cellValue` a second time for an answer that depends only on the column. `cellValue` also logs a failure, so reading there could double the warnings for a bad row. For the same reason unknown roles should return early, as they do now. An invalid index must still give an empty answer for every role.

Take a title stored as "Live", a carriage return and line feed, then "At Leeds". Today both the display and the edit role return it with the break, and the tooltip role returns an invalid `QVariant`. With the new code the display role returns "Live At Leeds" with one space, because a carriage return followed by a line feed counts as one break. The edit role returns the stored text unchanged. The tooltip role returns a paragraph holding "Live" and "At Leeds" on two lines.

For a cell "12" in a column identified as `numberOfTracks`, the display text stays "12" under both versions. The alignment request gives an invalid `QVariant` today and will give the integer value of `Qt::AlignRight | Qt::AlignVCenter`. The same request to `headerData` for that section gives the same value, so the heading stands over its numbers. I return it as an `int`, the form in which delegates and headers have always accepted an alignment.

Headings can be cut off too, so they get a tooltip with their title. The heading is also a good place to say which columns accept edits, because a user otherwise finds that out only by trying. `Column::editable` is already there, and one extra sentence for those columns is enough. Only horizontal sections within the column list are treated this way; vertical headers and sections outside the list still go to the base class, whatever the role.

Change notification needs no new signal. `setData` emits `dataChanged(index, index)` without a role list, which Qt defines as all roles, so the tooltip and the display text are both covered. Each tooltip depends only on its own cell, so announcing the edited cell alone is still correct. That is also why I do not put the whole row into the tooltip: an edit would then change what the neighbouring cells answer, and the announced range would have to grow.

A test should pin down the difference between the three text roles for one value with a carriage return and line feed, and their agreement on a plain value. It should check that "<b>Q&A</b>" appears escaped in the tooltip, that a blank cell has no tooltip, and that a text of exactly 1000 characters is whole while one of 1001 ends in an ellipsis. For headers it should check the title, the alignment of a number column and a text column, and the editing sentence appearing only for an editable column.

@@ -3,7 +3,8 @@
  * reads, and leaves cell text and edits to subclasses through cellText and setCellText. Edits,
  * drag payloads and drop decisions all go through the MainController, which also refuses edits
  * while a job runs. reloadData and refreshCells are the two ways subclasses tell the view about
- * session changes.
+ * session changes. How a cell's text is presented is decided here for all tables: on one line in
+ * the cell, with its line breaks in the tooltip, and aligned right in the columns of numbers.
  */
 #include "window/ControllerTableModel.h"
 
@@ -12,6 +13,74 @@
 
 #include <QDebug>
 #include <QMimeData>
+#include <algorithm>
+
+namespace {
+
+// The most characters of a text a tooltip shows, so that it never covers the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line breaks, of whatever kind, replaced; CR LF counts as one break.
+QString withLineBreaksAs(const QString &text, QChar replacement)
+{
+    // Nearly every text is without a break and is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // The LF after a CR belongs to the break already replaced.
+        if (character == QChar(u'\n') && i > 0 && text.at(i - 1) == QChar(u'\r'))
+            continue;
+        result.append(isLineBreak(character) ? replacement : character);
+    }
+    return result;
+}
+
+// The tooltip that shows this text as written; nothing for a blank text.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = withLineBreaksAs(text, QChar(u'\n'));
+    if (shown.size() > maxToolTipLength) {
+        // The cut never parts the two halves of a surrogate pair.
+        const bool partsPair = shown.at(maxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(partsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    // Qt wraps only rich text in a tooltip; escaping keeps "<" and "&" in a title as they are.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A heading's tooltip: its title, and whether the cells below it take edits.
+QVariant headerToolTipOf(const ControllerTableModel::Column &column)
+{
+    QStringList lines;
+    if (!column.title.isEmpty())
+        lines.append(column.title);
+    if (column.editable)
+        lines.append(QStringLiteral("Cells in this column can be edited."));
+    return toolTipOf(lines.join(QChar(u'\n')));
+}
+
+// The alignment of a column and its heading: right for the album fields that hold a number;
+// nothing for the others, which leaves them to the view.
+QVariant alignmentOf(const QString &identifier)
+{
+    const bool holdsNumber = identifier == QStringLiteral("yearOfPublication")
+        || identifier == QStringLiteral("numberOfTracks") || identifier == QStringLiteral("numberOfDiscs");
+    return holdsNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 ControllerTableModel::ControllerTableModel(MainController &controller, const Session &session, TableOutlet table,
                                            QList<Column> columns, bool rowsDraggable, QObject *parent)
@@ -68,17 +137,44 @@
 
 QVariant ControllerTableModel::data(const QModelIndex &index, int role) const
 {
-    // Display and edit share one text, so an editor opens with the text that was shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Asked for at every repaint; the column alone decides, so the cell is not read.
+        return alignmentOf(columnIdentifier(index.column()));
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
     const std::optional<QString> value = cellValue(index.row(), index.column());
-    return value ? QVariant(*value) : QVariant();
+    if (!value)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*value);
+    // An editor opens with the stored text, line breaks included, so that closing it unchanged
+    // loses nothing; only the cell itself shows the text on one line.
+    if (role == Qt::EditRole)
+        return *value;
+    return withLineBreaksAs(*value, QChar(u' '));
 }
 
 QVariant ControllerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
+    // Row headers and unknown columns are left to Qt.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const Column &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole: return column.title;
+    case Qt::ToolTipRole: return headerToolTipOf(column);
+    // A heading stands over its cells, so both are aligned alike.
+    case Qt::TextAlignmentRole: return alignmentOf(column.identifier);
+    default: break;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -91,7 +187,8 @@
     if (index.row() >= rowCount() || m_controller.jobRunning())
         return false;
     setCellText(index.row(), index.column(), value.toString());
-    // Only the edited cell is announced, since the edit changes one field.
+    // Only the edited cell is announced, since the edit changes one field. No roles are named,
+    // which means all of them: the shown text and the tooltip both follow the stored text.
     emit dataChanged(index, index);
     return true;
 }
